In a simulate query over a model with dynamic templates, every run that spawns an instance adds new series to the result, even when an earlier run already followed an instance in the same process slot. Series, sampling log columns and tail log pairs therefore pile up with the number of runs, including runs that are not kept. An instance should continue the series that an earlier run left for its slot and foreach expression, with its points in the current run's list. A further instance in the same slot within one run must still get a series of its own.

The loop over `spawned` in `followInstances` handles every entry in the same way. It calls `data->addSeries`, binds the result to the process, evaluates the expression, puts a first point into the list of the current run, and pushes one element onto each of `samples`, `clockFlags`, `previousValues` and `changeMarks`. Nothing there asks whether `data->series` already holds a series for the same foreach expression and the same process slot.

Within one run that is correct, but a monitor serves a whole query. An instance that exits sets `gone` on its series, and so does an instance that was alive at the end of a run when the next run starts without it. When a later run spawns an instance in that slot, the slot is missing from `liveProcesses`, so the instance counts as new and gets another series. The old one stays behind and is never continued.

The data model is meant for the opposite. `SimulationSeries` has `runs`, one point list per run slot, so that one series can carry the trajectory of every kept run. For dynamic instances that dimension is mostly wasted, because each run opens a new series and uses a single list of it. The user then sees many curves with the same name, since the name is always `expression->toString()`, instead of one curve with several runs.

Runs that are not kept make this worse. `endRun` clears their points and the slot is reused, but the series they added remain in `data->series`. A query with a rare accepting condition may reject thousands of runs before it finds its accepting ones, and each rejected run that spawns an instance lengthens every per-series vector for good.

Take one foreach series at index 0 and a model where each run spawns one instance in process slot 4. In the first run, at abscissa 3 with value 5, the present code adds series 1, whose list 0 is `{(3, 5)}`. If the second run spawns in slot 4 at 2 with value 6, the code adds series 2 with an empty list 0 and a list 1 of `{(2, 6)}`. After 100 such runs there are 100 instance series.

With the new code the second run finds series 1. It is gone, bound to slot 4, has the same expression object and has no points in run slot 1. Its `gone` flag is cleared and `(2, 6)` goes into its list 1. After 100 runs there is still one instance series, and `samples` and the other three vectors keep a length of 2.

The search has to exclude series that already hold points in the current run. If the instance in slot 4 exits and another one appears there later in the same run, both trajectories belong to the same run slot, and a single list would join them with a false line. `findIdleSeries` therefore demands that `usedInRun` is false. In that run the second instance gets series 2, and a later run with the same pattern uses series 1 and then series 2 again. The test on the list works because `followInstances` pushes a point for each instance as soon as it starts to follow it.

The match compares the shared expression pointer rather than the name. Each series added for an instance receives the expression object of the foreach series it came from, so pointer equality identifies that origin. If two foreach series of the query happened to share one object, the result would still be right. The first one clears `gone` on the series it takes, so the second one finds the next free series or adds one.

The start of a run needs attention too. Suppose slot 4 is alive at the end of one run and the start state of the next run also has an instance there. Since `liveProcesses` survives from one run to the next, that instance does not count as new and simply continues whichever series was live last, perhaps series 2. A run that spawns the instance later would take series 1. I want the assignment to depend only on the order within a run, so `reset` marks all instance series gone and empties `liveProcesses` before `updateSeries`. The start state's instances then go through the same search as any others.

I put this into `reset` and not into `endRun` on purpose. After the last run, `gone` keeps saying what that run left behind, and whatever reads the result afterwards probably expects that meaning. In `endRun` the clearing of a rejected run's points already does what the search needs: the slot's lists are empty again, so the next run can take the same series. That dependency is easy to miss, so a comment there states it.

Removing gone series instead would be the wrong cure. Their earlier lists are results of kept runs, and erasing an element would shift the indices that `clockSeries` and the four parallel vectors depend on. A map from expression and slot to series would make the lookup faster, but it would be one more structure to keep in step with `data->series`. A linear search is enough, because it runs only when an instance is new, and the list it walks no longer grows with each run.

A series that is taken up again needs no new access analysis. Its `clockFlags` entry and its place in `clockSeries` come from the same expression, so only a new series runs `ReadWriteVisitor`; adding it again would make `delay` treat it twice. The latest sample, the previous value for interpolation and the change mark do have to be set anew, because they describe the current run. Both cases can share those assignments if a new series first gets placeholder entries. This order also keeps the vectors as long as `data->series` when the evaluation throws, whereas at present the series is added before the evaluation and the samples after it.

Two outputs change along with the series. The sampling log writes one column per series and the tail log one pair per series, so both stop widening with each run, and an instance appears in the column of its slot's series. A consumer that counted one series per run and instance has to look at the run lists instead. Queries without dynamic templates never reach this code, as the new block in `reset` is guarded by `dynamicTemplates`.

Tests should use a model that spawns one instance per run and check that several kept runs leave one instance series with one point list per run. A second case should let an instance exit and another one appear in the same slot within a run, and expect two series there and still two after the next run. A third should reject some runs before accepting one and expect the series count to stay the same. An instance that is present in the start state of every run is worth a case as well, because it takes the new path through `reset`.

@@ -5,6 +5,11 @@
  * each series' latest value from one callback to the next, with a flag for whether it is already
  * in the list, and endRun appends what was held back. `samples`, `clockFlags`, `previousValues`
  * and `changeMarks` are indexed like data->series, so whatever adds a series must extend all four.
+ *
+ * A series added for a dynamic instance stays bound to its process slot for the whole query. It is
+ * marked gone when the instance exits or the next run starts, and a later run that has an instance
+ * in that slot continues it with a point list of its own. Another instance in the slot within the
+ * same run needs another series, since a run has only one list per series.
  */
 #include "statistical/simulation_monitor.h"
 
@@ -28,6 +33,26 @@
 
 double abscissa(const TimeBound& b, const ConcreteState& s) { return s.getValuation()[b.clock]; }
 double abscissa(const StepBound& b, const ConcreteState&) { return static_cast<double>(b.count); }
+
+// Whether `s` has points in run slot `run`. followInstances gives every instance a point as soon as
+// it follows it, so an instance series without points has not been used in that run.
+bool usedInRun(const SimulationSeries& s, uint64_t run)
+{
+    return run < s.runs.size() && !s.runs[run].empty();
+}
+
+// The first series that an earlier run left for process slot `process` and `expression` and that is
+// still unused in run slot `run`; series.size() when there is none. The expression is compared by
+// identity: the series added for instances share the object of the foreach series they come from.
+size_t findIdleSeries(const std::vector<SimulationSeries>& series, const std::shared_ptr<Expression>& expression,
+                      int32_t process, uint64_t run)
+{
+    for (size_t i = 0; i < series.size(); ++i) {
+        const SimulationSeries& s = series[i];
+        if (s.gone && s.boundProcess == process && s.expression == expression && !usedInRun(s, run)) return i;
+    }
+    return series.size();
+}
 }  // namespace
 
 template <typename Bound>
@@ -142,8 +167,9 @@
     sample(at);
 }
 
-// Works in two phases: the scan only collects new instances, then the series are added. Adding
-// during the scan would change the list being walked.
+// Works in two phases: the scan only collects new instances, then each of them gets its series,
+// either one that an earlier run left for the same process slot or a new one. Adding during the
+// scan would change the list being walked.
 template <typename Bound>
 void SimulationMonitor<Bound>::followInstances(const ConcreteState& state, double at, const IntervalSet* which)
 {
@@ -183,29 +209,40 @@
     ObservationContext context(const_cast<ConcreteState*>(&state), noRates);
     for (const auto& [followed, process] : spawned) {
         // Copies the shared pointer, so the expression does not depend on an element of
-        // data->series while addSeries extends that list.
+        // data->series while addSeries extends that list. Every series added for this foreach
+        // series gets the same object, by which findIdleSeries recognises them.
         const std::shared_ptr<Expression> expression = data->series[followed].expression;
-        SimulationSeries& s = data->addSeries(expression->toString(), expression, 0);
-        s.boundProcess = process;
-        // An instance first seen in run slot 3 gets four lists, of which 0 to 2 stay empty, so
-        // that its run indices agree with those of the other series.
-        s.runs.resize(runIndex + 1);
-        const size_t i = data->series.size() - 1;
+        const size_t i = findIdleSeries(data->series, expression, process, runIndex);
+        if (i == data->series.size()) {
+            data->addSeries(expression->toString(), expression, 0).boundProcess = process;
+            // The pushes here keep the per-series vectors as long as data->series, which the loops
+            // over `samples` rely on. The values of this run are filled in below.
+            samples.push_back({true, 0, notANumber});
+            clockFlags.push_back(0);
+            previousValues.push_back(0.0);
+            changeMarks.push_back(false);
+            // Done once per series: one that is taken up again is in clockSeries already if its
+            // expression reads a clock.
+            ReadWriteVisitor reads(system);
+            if (reads.collect(*expression)) {
+                clockSeries.push_back(static_cast<uint32_t>(i));
+                clockFlags[i] = 1;
+            }
+        }
+        // Cleared before the next instance is looked at, so that no two instances are given the
+        // same series.
+        data->series[i].gone = false;
         bool integer = false;
         const double v = valueOf(i, context, integer);
-        auto& points = s.runs[runIndex];
-        if (points.empty() || points.back().x != at || points.back().y != v) points.push_back({at, v});
-        // The point is in the list at this stage, hence written is true. The pushes here keep the
-        // per-series vectors as long as data->series, which the loops over `samples` rely on.
-        samples.push_back({true, at, v});
-        clockFlags.push_back(0);
-        previousValues.push_back(v);
-        changeMarks.push_back(false);
-        ReadWriteVisitor reads(system);
-        if (reads.collect(*expression)) {
-            clockSeries.push_back(static_cast<uint32_t>(i));
-            clockFlags[i] = 1;
-        }
+        // The list of this run is empty for a new series and for an idle one. A new series first
+        // used in run slot 3 gets four lists, of which 0 to 2 stay empty, so that its run indices
+        // agree with those of the other series.
+        pointsOf(i).push_back({at, v});
+        // The point is in the list at this stage, hence written is true. The sampling log has no
+        // earlier value of this instance to interpolate from, so it starts from this one.
+        samples[i] = {true, at, v};
+        previousValues[i] = v;
+        changeMarks[i] = false;
     }
 }
 
@@ -221,7 +258,9 @@
         if (skipped(i)) return;
         SimulationSeries& followed = data->series[i];
         if (followed.boundProcess != -1 && !liveProcesses.contains(followed.boundProcess)) {
-            followed.gone = true;  // the instance exited
+            // The instance exited. Its points in this run stay as they are; a later run may take
+            // the series up again for an instance in the same process slot.
+            followed.gone = true;
             return;
         }
         bool integer = false;
@@ -297,6 +336,17 @@
 {
     // Armed first: a step bound's abscissa starts over at 0.
     const bool r = GoalMonitor<Bound>::reset();
+    // The instances of the previous run are over, even where the start state has one in the same
+    // process slot. With the live set forgotten, followInstances sees the instances of the start
+    // state as new and looks for their series as it does for those spawned later. So the first
+    // instance that a run follows in a slot always continues the slot's first series, the second
+    // one its second series, and so on. This is done here rather than in endRun so that `gone`
+    // still tells, after the last run, which instances that run had left.
+    if (dynamicTemplates) {
+        for (SimulationSeries& s : data->series)
+            if (s.boundProcess != -1) s.gone = true;
+        liveProcesses.clear();
+    }
     // Instances already present in the start state get their series here, before recordAll reads
     // them. The start values are recorded even when `r` says the run takes no step.
     updateSeries(state, nullptr);
@@ -397,6 +447,8 @@
     for (size_t i = 0; i < samples.size(); ++i) {
         auto& points = pointsOf(i);
         if (!keep) {
+            // This also makes the series of the run's instances idle again: the next run writes
+            // to the same slot, and findIdleSeries only takes series without points there.
             points.clear();
             continue;
         }
